`quarnctl doctor` always runs all six groups of checks: Git, Network, Auth, API, Config and CLI. A failure in any group gives exit status 1, so a script that only cares about one area waits for the others and can fail because of them. Please add repeatable `--only GROUP` and `--except GROUP` options, which cannot be combined. An unknown group, or excluding every group, should be an error. A narrowed report should name the groups left out, under `left_out` in JSON, and should still explain an unavailable API client. Without these options the output must stay the same.

Today `run` builds a `Runner` and calls `git_group`, `network_group`, `auth_group`, `api_group`, `config_group` and `cli_group` one after the other, without any condition. It then counts the rows by status and throws `ExitStatus{1}` if at least one row is `Fail`. `DoctorArgs` has only `offline` and `json`, so a caller has no way to say which part of the report matters to it.

That is a poor fit for scripts. The JSON form exists for them, and a script can filter `results` by `group` after the fact. It cannot filter the exit status, though, because that comes from the totals over every row. Nor can it save the time spent on groups it ignores. `--offline` does not solve this either: it is about the network, not about areas of the setup, and it probably still leaves the credential and configuration checks running.

I want two options, `--only` and `--except`, because both directions are natural. A build job names the one or two groups it needs, while a person on a machine without a login wants everything but one group. The two are declared as conflicting with each other. A mixture such as `--only git --except auth` has a defined meaning, but it says nothing that `--only git` does not already say, so it is more likely to be a mistake than a wish.

The groups need words that a user can type. I use lowercase forms of the headings, `git`, `network`, `auth`, `api`, `config` and `cli`, and keep them in one table, `kGroups`, whose order is the order of the present calls. Everything else is derived from this table: the help text, the error text for an unknown word, the selection and the order of execution. The words become part of the command's interface in the same way as the status words, so the table carries a comment that says so.

For the argument itself, `Arg::possible` would be the obvious tool, since it also feeds completion. It turns the argument into an `Enum` type, however, while the receiving member is a plain list of strings, and the tree check compares the shape of a member with what its argument delivers. I am not sure that it accepts this pairing. A text argument with a `ValueCheck` matches a `std::vector<std::string>` member without any doubt, and it still rejects a wrong word while parsing. The price is that completion does not offer the words, so the help text lists them.

The selection is a small function, `select_groups`, which walks `kGroups` and puts each entry into `chosen` or `left_out`. Walking the table and not the words from the command line has two benefits. A repeated word has no effect, and the report keeps its order. Each group also still adds its rows in one block, which the text headings depend on, because a heading is printed whenever the group changes.

Two inputs show the difference. With no options, `only` and `except` are both empty, so all six entries go to `chosen`, `left_out` is empty, and the six methods run in the order they run in now. With `--only auth --only git`, which the parser has no definition for today, `chosen` becomes `git` then `auth`, and `left_out` becomes `network`, `api`, `config` and `cli`. Only two methods are called, and a `Fail` can only come from one of those two.

An empty selection needs a decision. `--except` given six times, once for each word, would leave no group to run. The totals would then be zero everywhere, the text would say `0/0 ok`, and the exit status would be that of a healthy setup. That is the worst answer a diagnostic command can give, so `select_groups` throws an `Error` in this case. It is called before the `Runner` is built, so no check has started by then.

One row depends on another group. When the API client cannot be built, `cli_group` records `Latest version` as a skip with a bare text, and its comment justifies this by saying that `api_group` has already reported the failure. With `--only cli` that is no longer true, and the user would read that the client is unavailable without learning why. `Runner` therefore gets a reference to the selection, and `cli_group` appends the error text when the API group is not part of the run. In a full run the detail stays as it is today.

I keep that row a skip even when the CLI group runs alone. The group asks whether a newer version exists, and a client that cannot be built does not answer that question. Turning it into a failure would make `--only cli` stricter than the same row in a full report, and a row should not change its status because of which other groups were chosen.

A narrowed report should also say that it is narrowed. Otherwise someone who reads a pasted report, or a script that stores the JSON, could take `4/4 ok` for the state of the whole setup. The text form gets one dim line below the totals with the words that were left out, and the JSON form gets a top-level `left_out` array. Both appear only when something was left out, so readers of the present output see no new key and no new line.

The other way to show this would be a `Skip` row for each group that did not run, as `--offline` does for its checks. I decided against it, because such rows would enter the `skip` and `total` counts and would mix checks that gave no answer with groups that nobody asked for. The `left_out` list keeps the totals about the checks of the chosen groups.

`run` already holds the counting, the JSON form and the whole text layout, and the selection adds something to the last two. I move the counting into `count_checks`, which returns a `Totals`, and the text layout into `text_report`, which returns the finished string. The JSON branch is short and stays in `run`. The text must remain byte for byte the same for a full run: the last line used to end in two newlines, and now one newline follows the totals and one closes the report, with the optional line between them.

Tests should pin down a few things. A run without options has to give the same text and the same JSON keys as before. `--only git` must yield rows of the Git group alone, and `left_out` must hold the other five words in table order. Two `--only` words in reverse order must still give the table's order. An unknown word, `--only` together with `--except`, and `--except` for all six groups must each end in an error. Finally, `--only cli` with a client that cannot be built should give a skip whose detail contains the cause.

@@ -1,5 +1,6 @@
 // quarnctl doctor: checks the local setup and the connection to the platform, then
-// reports every check; any failed check makes the exit status 1.
+// reports every check; any failed check makes the exit status 1. --only and --except
+// narrow the run to some of the groups of checks.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +44,9 @@
 struct DoctorArgs {
   bool offline = false;
   bool json = false;
+  // Words of kGroups. With both lists empty every group runs.
+  std::vector<std::string> only;
+  std::vector<std::string> except;
 };
 
 // Only Fail changes the exit status. Skip stands for a check that was not made or gave no answer.
@@ -65,6 +70,70 @@
     case CheckStatus::Skip: return "skip";
   }
   return "";
+}
+
+// The groups of checks a run can be made of.
+enum class CheckGroup { Git, Network, Auth, Api, Config, Cli };
+
+struct GroupWord {
+  CheckGroup id;
+  std::string_view word;
+};
+
+// The words --only and --except take, in the order of the report. Scripts pass them, so like the
+// status words they should stay as they are.
+constexpr GroupWord kGroups[] = {
+    {CheckGroup::Git, "git"}, {CheckGroup::Network, "network"}, {CheckGroup::Auth, "auth"},
+    {CheckGroup::Api, "api"}, {CheckGroup::Config, "config"},   {CheckGroup::Cli, "cli"},
+};
+
+// "git, network, auth" for help, messages and the report.
+std::string group_words(std::span<const GroupWord> groups) {
+  std::vector<std::string_view> words;
+  for (const GroupWord& g : groups) words.push_back(g.word);
+  return fmt::format("{}", fmt::join(words, ", "));
+}
+
+// Used by the parser, so a misspelt word ends the command before any check is made.
+std::optional<std::string> check_group_word(const std::string& word) {
+  for (const GroupWord& g : kGroups)
+    if (g.word == word) return std::nullopt;
+  return fmt::format("未知的检查分组（可选：{}）", group_words(kGroups));
+}
+
+// --only and --except differ only in their name and the first words of their help.
+Arg group_option(std::string name, std::string_view what) {
+  return Arg::option(name)
+      .long_(name)
+      .value_name_("GROUP")
+      .help_(fmt::format("{}（可重复；可选：{}）", what, group_words(kGroups)))
+      .multiple_()
+      .check_(check_group_word);
+}
+
+// The groups of this run and the ones it leaves out. Both lists keep the order of kGroups,
+// whatever the order of the words on the command line.
+struct GroupSelection {
+  std::vector<GroupWord> chosen;
+  std::vector<GroupWord> left_out;
+
+  bool has(CheckGroup id) const {
+    return std::any_of(chosen.begin(), chosen.end(), [id](const GroupWord& g) { return g.id == id; });
+  }
+};
+
+GroupSelection select_groups(const DoctorArgs& args) {
+  auto named = [](const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  GroupSelection s;
+  for (const GroupWord& g : kGroups) {
+    bool take = (args.only.empty() || named(args.only, g.word)) && !named(args.except, g.word);
+    (take ? s.chosen : s.left_out).push_back(g);
+  }
+  // A report without any row would end with the exit status of a healthy setup.
+  if (s.chosen.empty()) throw Error("所有检查分组都被排除，没有可运行的检查");
+  return s;
 }
 
 // "git version 2.39.5" style output: the major version from the third word.
@@ -178,6 +247,7 @@
 struct Runner {
   const Context& ctx;
   bool offline;
+  const GroupSelection& groups;
   std::vector<DoctorCheck> checks;
   std::string group;
 
@@ -195,6 +265,17 @@
     } catch (const std::exception&) {
       started = false;
       return {};
+    }
+  }
+
+  void run_group(CheckGroup id) {
+    switch (id) {
+      case CheckGroup::Git: git_group(); break;
+      case CheckGroup::Network: network_group(); break;
+      case CheckGroup::Auth: auth_group(); break;
+      case CheckGroup::Api: api_group(); break;
+      case CheckGroup::Config: config_group(); break;
+      case CheckGroup::Cli: cli_group(); break;
     }
   }
 
@@ -419,10 +500,12 @@
     const api::ApiClient* client = nullptr;
     try {
       client = &ctx.client();
-    } catch (const std::exception&) {
-      // Only a skip, because api_group has already reported the same client failure as a failed
-      // check.
-      add("Latest version", CheckStatus::Skip, "API 客户端不可用");
+    } catch (const std::exception& e) {
+      // Only a skip, because without a client the question stays unanswered. api_group reports the
+      // same failure with its cause; when that group is left out, the cause is given here.
+      std::string detail = "API 客户端不可用";
+      if (!groups.has(CheckGroup::Api)) detail += fmt::format("：{}", error_text(e));
+      add("Latest version", CheckStatus::Skip, detail);
       return;
     }
     try {
@@ -462,26 +545,72 @@
   return fmt::format("\x1b[38;5;{}m\x1b[1m{}\x1b[0m", n, t);
 }
 
-// Runs every group, then counts, prints and sets the exit status. The call order is the order of
-// the report, and each group adds its rows in one block, which the headings below rely on.
+// How many rows ended in each status.
+struct Totals {
+  std::size_t ok = 0, warn = 0, fail = 0, skip = 0;
+};
+
+Totals count_checks(const std::vector<DoctorCheck>& checks) {
+  Totals n;
+  for (auto& c : checks) {
+    switch (c.status) {
+      case CheckStatus::Ok: ++n.ok; break;
+      case CheckStatus::Warn: ++n.warn; break;
+      case CheckStatus::Fail: ++n.fail; break;
+      case CheckStatus::Skip: ++n.skip; break;
+    }
+  }
+  return n;
+}
+
+// The report for a terminal: the rows under their group headings, then the totals.
+std::string text_report(const Context& ctx, const std::vector<DoctorCheck>& checks, const Totals& n,
+                        const GroupSelection& groups) {
+  std::size_t width = 0;
+  // Measured in characters, not bytes, so names with multi-byte text would still line up.
+  for (auto& c : checks) width = std::max(width, util::char_count(c.name));
+  std::string text = "\n🩺  quarnctl doctor\n\n";
+  std::string prev;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    auto& c = checks[i];
+    // A heading is printed whenever the group changes, with an empty line before each one but
+    // the first.
+    if (i == 0 || c.group != prev) {
+      if (i > 0) text += "\n";
+      text += fmt::format("[{}]\n", bold_color(14, c.group));
+      prev = c.group;
+    }
+    // width is the maximum over these same names, so the subtraction cannot go below zero. With
+    // a longest name of 18, "Version" gets 11 spaces.
+    std::string name = c.name + std::string(width - util::char_count(c.name), ' ');
+    // A detail quotes servers and files (versions, error texts): one safe line on a terminal.
+    if (c.detail.empty()) text += fmt::format("  {} {}\n", mark(c.status), name);
+    else text += fmt::format("  {} {}  {}\n", mark(c.status), name, tui::paint_dim(ctx.out().shown_line(c.detail)));
+  }
+  // The rule character takes several bytes, so it is repeated as 40 strings and not as 40 chars.
+  text += "\n" + tui::paint_dim(fmt::format("{}", fmt::join(std::vector<std::string>(40, "─"), ""))) + "\n";
+  // The ok count is shown in every case, as in "12/17 ok"; the others appear only when they are
+  // not zero.
+  std::vector<std::string> parts{tui::paint_green(fmt::format("{}/{} ok", n.ok, checks.size()))};
+  if (n.warn) parts.push_back(tui::paint_yellow(fmt::format("{} warn", n.warn)));
+  if (n.fail) parts.push_back(bold_color(9, fmt::format("{} fail", n.fail)));
+  if (n.skip) parts.push_back(tui::paint_dim(fmt::format("{} skip", n.skip)));
+  text += fmt::format("{}\n", fmt::join(parts, "  "));
+  // The totals cover the chosen groups only, so a narrowed report names the others.
+  if (!groups.left_out.empty())
+    text += tui::paint_dim(fmt::format("未检查的分组：{}", group_words(groups.left_out))) + "\n";
+  text += "\n";
+  return text;
+}
+
+// Runs the chosen groups, then counts, prints and sets the exit status. The call order is the order
+// of the report, and each group adds its rows in one block, which the headings of text_report rely
+// on.
 void run(Context& ctx, const DoctorArgs& args) {
-  Runner r{ctx, args.offline, {}, {}};
-  r.git_group();
-  r.network_group();
-  r.auth_group();
-  r.api_group();
-  r.config_group();
-  r.cli_group();
-
-  std::size_t ok = 0, warn = 0, fail = 0, skip = 0;
-  for (auto& c : r.checks) {
-    switch (c.status) {
-      case CheckStatus::Ok: ++ok; break;
-      case CheckStatus::Warn: ++warn; break;
-      case CheckStatus::Fail: ++fail; break;
-      case CheckStatus::Skip: ++skip; break;
-    }
-  }
+  const GroupSelection groups = select_groups(args);
+  Runner r{ctx, args.offline, groups, {}, {}};
+  for (auto& g : groups.chosen) r.run_group(g.id);
+  const Totals n = count_checks(r.checks);
 
   // Either the command's own switch or the one in the context selects JSON.
   if (args.json || ctx.json()) {
@@ -491,49 +620,26 @@
                                                  {"name", json::Value(c.name)},
                                                  {"status", json::Value(status_json(c.status))},
                                                  {"detail", json::Value(c.detail)}}));
-    json::Object summary{{"ok", json::Value(ok)},
-                         {"warn", json::Value(warn)},
-                         {"fail", json::Value(fail)},
-                         {"skip", json::Value(skip)},
+    json::Object summary{{"ok", json::Value(n.ok)},
+                         {"warn", json::Value(n.warn)},
+                         {"fail", json::Value(n.fail)},
+                         {"skip", json::Value(n.skip)},
                          {"total", json::Value(r.checks.size())}};
-    core::print_json(ctx, json::Value(json::Object{{"results", json::Value(std::move(results))},
-                                                   {"summary", json::Value(std::move(summary))}}));
+    json::Object report{{"results", json::Value(std::move(results))}, {"summary", json::Value(std::move(summary))}};
+    // Present only in a narrowed report, so a full one keeps its two keys.
+    if (!groups.left_out.empty()) {
+      json::Array left_out;
+      for (auto& g : groups.left_out) left_out.push_back(json::Value(g.word));
+      report.push_back("left_out", json::Value(std::move(left_out)));
+    }
+    core::print_json(ctx, json::Value(std::move(report)));
   } else {
-    std::size_t width = 0;
-    // Measured in characters, not bytes, so names with multi-byte text would still line up.
-    for (auto& c : r.checks) width = std::max(width, util::char_count(c.name));
-    std::string text = "\n🩺  quarnctl doctor\n\n";
-    std::string prev;
-    for (std::size_t i = 0; i < r.checks.size(); ++i) {
-      auto& c = r.checks[i];
-      // A heading is printed whenever the group changes, with an empty line before each one but
-      // the first.
-      if (i == 0 || c.group != prev) {
-        if (i > 0) text += "\n";
-        text += fmt::format("[{}]\n", bold_color(14, c.group));
-        prev = c.group;
-      }
-      // width is the maximum over these same names, so the subtraction cannot go below zero. With
-      // a longest name of 18, "Version" gets 11 spaces.
-      std::string name = c.name + std::string(width - util::char_count(c.name), ' ');
-      // A detail quotes servers and files (versions, error texts): one safe line on a terminal.
-      if (c.detail.empty()) text += fmt::format("  {} {}\n", mark(c.status), name);
-      else text += fmt::format("  {} {}  {}\n", mark(c.status), name, tui::paint_dim(ctx.out().shown_line(c.detail)));
-    }
-    // The rule character takes several bytes, so it is repeated as 40 strings and not as 40 chars.
-    text += "\n" + tui::paint_dim(fmt::format("{}", fmt::join(std::vector<std::string>(40, "─"), ""))) + "\n";
-    // The ok count is shown in every case, as in "12/17 ok"; the others appear only when they are
-    // not zero.
-    std::vector<std::string> parts{tui::paint_green(fmt::format("{}/{} ok", ok, r.checks.size()))};
-    if (warn) parts.push_back(tui::paint_yellow(fmt::format("{} warn", warn)));
-    if (fail) parts.push_back(bold_color(9, fmt::format("{} fail", fail)));
-    if (skip) parts.push_back(tui::paint_dim(fmt::format("{} skip", skip)));
-    text += fmt::format("{}\n\n", fmt::join(parts, "  "));
+    std::string text = text_report(ctx, r.checks, n, groups);
     ctx.out().styled(text);
   }
   // Thrown after the output, so a failing run still shows its full report in either form. Warnings
   // and skips leave the status alone.
-  if (fail) throw ExitStatus{1};
+  if (n.fail) throw ExitStatus{1};
 }
 
 }  // namespace
@@ -543,6 +649,8 @@
   // at both.
   return Cmd<DoctorArgs>(top_level_command("doctor"), run)
       .arg(&DoctorArgs::offline, flag("offline", "跳过网络相关检查（适合离线环境）"))
+      .arg(&DoctorArgs::only, group_option("only", "只运行指定分组的检查").conflicts({"except"}))
+      .arg(&DoctorArgs::except, group_option("except", "不运行指定分组的检查"))
       .arg(&DoctorArgs::json, flag("json", "以 JSON 格式输出（方便脚本与 CI 解析）").shadows_global_());
 }
 
